Splitting a piece of text and joining two neighbouring pieces both recount line ends and check for ASCII over every byte, although the pieces involved already carry those facts. This makes small edits next to large pieces needlessly expensive. Joining should not reread the text, and splitting should reread only what the known facts cannot settle. The resulting pieces must report the same facts as today.

When `cut` splits a piece, it constructs both halves with the one-argument `TextPiece` constructor, which walks the bytes it is given. `join` does the same for the combined bytes. A piece may hold up to 16 * 1024 bytes, so appending one letter to a piece of 12,000 bytes walks 12,001 bytes in `join`. The old pieces already know their `lineEnds()` and `isASCII()`, and `TextPiece` has a second constructor that accepts these facts. What is missing is the arithmetic that derives the new facts from the old ones.

For `join` this is complete. The joined piece is ASCII exactly when both pieces are, and its line ends are the sum of both counts, minus one if the border cuts a "\r\n". The correction is needed because a cut line end counts on both sides, and `cutsLineEnd(border)` already answers that question. It has to be asked before the second piece is erased, while both pieces are still in place.

For `cut`, one side has to be walked, because the facts of the whole do not say where its line ends lie. I walk the shorter side and derive the other by subtraction, adding one when the cut falls between '\r' and '\n'. With an ASCII piece of 10,000 bytes and 200 line ends, cut at byte 100 after two complete line ends, the present code walks 100 and then 9,900 bytes. The new code walks only the first 100 and gives the rest 198 line ends. For "ab\r\ncd" cut at 3, both versions give one line end to "ab\r" and one to "\ncd"; the new code gets the second as 1 - 1 + 1.

The ASCII flag needs more care. If the whole is ASCII, so is the rest. If the whole is not ASCII but the walked side is, the other bytes must be in the rest, so the rest is not ASCII. If the walked side itself contains non-ASCII bytes, nothing follows for the rest, and I let the walking constructor decide. I could mark the rest as non-ASCII there without looking, but that would report a different fact than today for a rest that is plain ASCII. Walking it costs no more than the present code does.

The UTF-16 count and the column survey are filled in on demand, and I leave them that way; the new pieces start without them, as they do now. The piece order, the returned index and the calls to `invalidateSums` stay as they are. A test should compare `lineEnds()` and `isASCII()` of the results with those of freshly walked pieces over the same bytes. It should cut on either side of the middle, inside a "\r\n", inside a multi-byte character, and with non-ASCII text on only one side, then join the halves again.

@@ -83,10 +83,21 @@
     auto [piece, inside] = find(offset);
     if (inside == 0)
         return piece;
-    auto bytes = pieces_[piece].bytes();
-    TextPiece parts[] = {TextPiece(bytes.substr(0, inside)), TextPiece(bytes.substr(inside))};
-    pieces_[piece] = parts[0];
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(piece) + 1, parts[1]);
+    auto& whole = pieces_[piece];
+    auto head = whole.bytes().substr(0, inside);
+    auto tail = whole.bytes().substr(inside);
+    // Walks the shorter part only; the facts of the other follow from those of the whole piece. A
+    // "\r\n" that is cut here counts in both parts, but once in the whole.
+    bool walksHead = head.size() <= tail.size();
+    TextPiece walked(walksHead ? head : tail);
+    auto restBytes = walksHead ? tail : head;
+    bool cutsReturn = head.back() == '\r' && tail.front() == '\n';
+    auto restLineEnds = whole.lineEnds() - walked.lineEnds() + (cutsReturn ? 1 : 0);
+    // When the walked part is not ASCII, the rest may be either, so it is walked too.
+    bool restIsKnown = whole.isASCII() || walked.isASCII();
+    auto rest = restIsKnown ? TextPiece(restBytes, restLineEnds, whole.isASCII()) : TextPiece(restBytes);
+    pieces_[piece] = walksHead ? walked : rest;
+    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(piece) + 1, walksHead ? rest : walked);
     invalidateSums(piece);
     return piece + 1;
 }
@@ -125,7 +136,13 @@
     // within `sizeLimit`.
     if (before.data() + before.size() != after.data() || size > TextPiece::sizeLimit)
         return;
-    pieces_[border - 1] = TextPiece({before.data(), size});
+    // The facts of both pieces give those of the joined one, so no byte is walked again. A line end
+    // cut by the border counts in both pieces, but once in the joined one.
+    auto& left = pieces_[border - 1];
+    auto& right = pieces_[border];
+    auto lineEnds = left.lineEnds() + right.lineEnds() - (cutsLineEnd(border) ? 1 : 0);
+    bool isASCII = left.isASCII() && right.isASCII();
+    left = TextPiece({before.data(), size}, lineEnds, isASCII);
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(border));
     invalidateSums(border - 1);
 }
